The import and export tests leave much of the file handling unchecked. Each export case writes to just one of the three destinations: a file, "-" or the standard output. No import reads UTF-16, although the tool's own message offers both byte orders. No test looks at what a failing run does to an OUT that already exists, so a lost data file would go unnoticed. Please cover the offered encodings, the same export bytes at every destination for each format, and an existing OUT surviving failed runs. Also check that imports leave their input unchanged. All present checks must stay.

These tests are thorough about messages and resulting cards, but thin about the files themselves. `ExportedSampleImportsBackToTheSameCards` has a `To` column, and each of its four rows picks one destination. TSV in the default encoding goes only to a file, TSV in cp932 goes only to "-", and CSV with a byte order mark goes only to the standard output. If one combination of format, encoding and destination went wrong, nothing here would fail unless it happened to be one of those four.

The second gap is in the encodings. The expected message for `latin1` says that import takes utf-8, utf-8-bom, cp932, utf-16le or utf-16be. The exported files that the round trip reads back are UTF-8, with or without a byte order mark, or cp932. I therefore want one test that feeds import the same two cards in all five encodings, so that the list in the message is backed by real reads.

The third gap matters most to a user. Both table-driven tests make sure that OUT is absent before they run a failing command, and then check that it still does not exist. That shows that a failed run creates nothing. It does not show that a failed run spares a file that was already there. A tool that emptied OUT and then deleted it on failure would satisfy the present checks and still destroy somebody's cards.

For the destinations, I drop the `To` column and put the comparison into a helper, `export_everywhere`. It runs the same arguments with no OUT, with "-" and with a path. It expects equal status and equal messages from all three, and an empty standard output for the run that writes a file. It also expects the file to hold exactly the bytes that the first run printed. It returns the first result, so the caller's checks on status, message, first bytes and title carry over.

The alternative was to keep `To` and multiply the rows. Each row would still have checked its output on its own, against a prefix and a title, and never against the output of another destination. Comparing whole outputs is stronger and needs less table. With that dimension gone, I can afford all eight rows: TSV and CSV, each with the default encoding, utf-8, utf-8-bom and cp932. The four existing pairs of format and encoding stay among them.

As an example, take the row for CSV with utf-8-bom. Under the present lines the export runs once, to the standard output, and the test itself writes those bytes to `exported`. The tool never writes a file with a byte order mark. Under the new lines the tool writes `exported` itself. The standard output must begin with EF BB BF, and the file must equal that output byte for byte, so the file is known to begin with the same three bytes.

Reading back gains a second pass. The present code imports without `--encoding`, so it relies on the reader finding the encoding. I keep that pass and add one that names the encoding whenever the row names one. The two rows with a null `encoding` skip the second pass, because they have nothing to name. Both passes expect status 0, an empty error stream and the sample's own lines. At the end of each row I also compare the sample file with the bytes it had before.

The sample alone does not cover GIFT, Aiken and Moodle XML. A separate test sends a small file with one title and two questions through tsv, csv, gift and moodle-xml, using the same helper. It checks that `q1` comes before `q2` in the output. Aiken needs multiple choice, so there I export the sample. The existing expectation is that 16 cards are written, so the output should hold 16 lines beginning with `ANSWER: `. I do not pin the rest of the markup, because nothing in these tests establishes it.

The encoding test names both the encoding and the columns, and passes `--no-header`. That leaves no guess to the reader about what the first row is or which column holds the answer. The cp932 bytes come from a narrow literal and the UTF-8 bytes from a u8 literal, as elsewhere in the file. For UTF-16, a small `utf16` helper splits each code unit into two bytes in the requested order. I leave out the byte order mark, since the option already states the order and detection is a different question.

The byte order really is tested by this input. The letter `a` is 61 00 in utf-16le and 00 61 in utf-16be, while り, U+308A, is 8A 30 and 30 8A. If the tool swapped the two encodings, neither the tab nor the letters would come out right, and the lines would not be `apple,りんご,<00` and `orange,みかん,<00`. Today such a swap would pass unnoticed, because the only UTF-16 name in an argument is the one that export refuses.

For an existing OUT, `expect_kept` writes a short text there, runs the command, expects a nonzero status and compares the bytes. The text is no data file, so no run could have produced it by accident. I do not compare the exact status or message of this second run. The first run, without an OUT, already pins them, and the helper's only subject is the file. In the import table the helper applies to each row with `written` false, which covers the `--strict` refusals and the unreadable empty file.

With `tool_refused.tsv` and `--strict`, the present lines see status 1 and no OUT, and stop there. The new lines then put the earlier text at OUT, run the same arguments again and require that text to be intact. In the status test the helper applies to the cases that end in 2, and it removes the file afterwards, so the next case's check that OUT does not exist still means what it says. The cases with status 0 print to the standard output and are skipped.

That table also needs a few rows for the new check to be worth having. Import has no case without `--format`, with one file too many or with an unknown format, although export has all three. For the unknown format I compare only the start of the message, because I expect, but have not confirmed, that import lists the same formats. I also add an export of a missing file to OUT, since the present row for that error gives no OUT that could be harmed.

Two smaller points follow. The round trip and the import table both use `exchange_import.qzf` today, and would disturb each other if they ran in separate processes at once. The round trip therefore gets its own file name, and the new tests have names of their own too. The Aiken test and the import table now also compare the input with its earlier bytes. I deliberately do not test a successful run over an existing OUT, because these lines do not say what should happen then.

@@ -22,6 +22,17 @@
 // UTF-8, written as u8 literals.
 std::string utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
+// The bytes of UTF-16 text in either byte order, without a byte order mark.
+std::string utf16(std::u16string_view text, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
 const std::string kSample = QZ_SOURCE_DIR "/samples/sample.qzf";
 const std::string kFixtures = QZ_SOURCE_DIR "/tests/data/exchange/";
 const std::string kTemp = testing::TempDir();
@@ -33,6 +44,39 @@
 
 void write_bytes(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs an export (`args` without OUT) to the standard output, to "-" and to
+// the file `path`, which it leaves there, and expects the same status,
+// messages and bytes of all three; gives the first one's.
+Result export_everywhere(std::vector<std::string> args, const std::string& path) {
+    const Result printed = run_tool(args);
+    EXPECT_FALSE(printed.out.empty());
+
+    args.push_back("-");
+    const Result dash = run_tool(args);
+    EXPECT_EQ(dash.status, printed.status);
+    EXPECT_EQ(dash.err, printed.err);
+    EXPECT_TRUE(dash.out == printed.out) << "other bytes to -";
+
+    std::filesystem::remove(path);
+    args.back() = path;
+    const Result file = run_tool(args);
+    EXPECT_EQ(file.status, printed.status);
+    EXPECT_EQ(file.err, printed.err);
+    EXPECT_EQ(file.out, "");
+    EXPECT_TRUE(read_bytes(path) == printed.out) << "other bytes to a file";
+    return printed;
+}
+
+// Runs a command that fails while a file is already at `out`, and expects
+// that file to keep its bytes (no data file, so no run can have written it).
+void expect_kept(const std::vector<std::string>& args, const std::string& out) {
+    const std::string earlier = "here before the run\n";
+    write_bytes(out, earlier);
+    EXPECT_NE(run_tool(args).status, 0);
+    EXPECT_EQ(read_bytes(out), earlier);
+    std::filesystem::remove(out);
 }
 
 // The texts of the title and question lines of a data file.
@@ -62,44 +106,107 @@
 }
 
 TEST(ExchangeCommand, ExportedSampleImportsBackToTheSameCards) {
-    enum class To { file, dash, standard_output };
     struct Case {
         const char* format;
-        const char* encoding;  // nullptr: the default
-        To to;
+        const char* encoding;     // nullptr: the default
         std::string_view begins;  // the first bytes of the export
         std::string title;        // a title as the export's encoding writes it
     };
-    const Case cases[] = {
-        {"tsv", nullptr, To::file, "#separator:Tab", utf8(u8"世界の首都")},
-        {"tsv", "cp932", To::dash, "#separator:Tab", "世界の首都"},
-        {"csv", "utf-8-bom", To::standard_output, "\xEF\xBB\xBF", utf8(u8"世界の首都")},
-        {"csv", "cp932", To::file, "#separator:Comma", "世界の首都"},
+    const std::string utf8_title = utf8(u8"世界の首都"), cp932_title = "世界の首都";
+    const Case cases[] = {
+        {"tsv", nullptr, "#separator:Tab", utf8_title},
+        {"tsv", "utf-8", "#separator:Tab", utf8_title},
+        {"tsv", "utf-8-bom", "\xEF\xBB\xBF", utf8_title},
+        {"tsv", "cp932", "#separator:Tab", cp932_title},
+        {"csv", nullptr, "#separator:Comma", utf8_title},
+        {"csv", "utf-8", "#separator:Comma", utf8_title},
+        {"csv", "utf-8-bom", "\xEF\xBB\xBF", utf8_title},
+        {"csv", "cp932", "#separator:Comma", cp932_title},
     };
     const std::vector<std::string> sample_lines = card_lines(kSample);
     ASSERT_EQ(sample_lines.size(), 37u);  // 7 titles, 30 questions
-    const std::string exported = kTemp + "exchange_export", imported = kTemp + "exchange_import.qzf";
+    const std::string sample_bytes = read_bytes(kSample);
+    const std::string exported = kTemp + "exchange_export", imported = kTemp + "exchange_export_back.qzf";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + (c.encoding ? c.encoding : "default"));
-        std::filesystem::remove(exported);
         std::vector<std::string> args = {"export", "--format", c.format};
         if (c.encoding) args.insert(args.end(), {"--encoding", c.encoding});
         args.push_back(kSample);
-        if (c.to != To::standard_output) args.push_back(c.to == To::file ? exported : "-");
-        const Result e = run_tool(args);
+        const Result e = export_everywhere(args, exported);
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.err, kSample + ": 30 cards written, 22 lines that are no questions skipped\n");
-        EXPECT_EQ(e.out.empty(), c.to == To::file);
-        if (c.to != To::file) write_bytes(exported, e.out);
-        const std::string bytes = read_bytes(exported);
-        EXPECT_TRUE(bytes.starts_with(c.begins));
-        EXPECT_NE(bytes.find(c.title), std::string::npos);
-
-        std::filesystem::remove(imported);
-        const Result i = run_tool({"import", "--format", c.format, exported, imported});
-        EXPECT_EQ(i.status, 0);
-        EXPECT_EQ(i.err, "");
-        EXPECT_EQ(card_lines(imported), sample_lines);
+        EXPECT_TRUE(e.out.starts_with(c.begins));
+        EXPECT_NE(e.out.find(c.title), std::string::npos);
+
+        // Read back with the encoding left to the reader and, where the
+        // export named one, with the same one named.
+        for (const bool named : {false, true}) {
+            if (named && !c.encoding) continue;
+            SCOPED_TRACE(named ? "encoding named" : "encoding found");
+            std::vector<std::string> back = {"import", "--format", c.format};
+            if (named) back.insert(back.end(), {"--encoding", c.encoding});
+            back.insert(back.end(), {exported, imported});
+            std::filesystem::remove(imported);
+            const Result i = run_tool(back);
+            EXPECT_EQ(i.status, 0);
+            EXPECT_EQ(i.err, "");
+            EXPECT_EQ(card_lines(imported), sample_lines);
+        }
+        EXPECT_TRUE(read_bytes(kSample) == sample_bytes) << "the sample changed";
+    }
+}
+
+// Where an export goes changes neither its bytes nor what is told.
+TEST(ExchangeCommand, EachFormatExportsTheSameToEveryDestination) {
+    const std::string in = kTemp + "exchange_destinations.qzf", exported = kTemp + "exchange_destination";
+    write_bytes(in, "QUIZODATA V1.4\r\n#t,200000\r\nq1,a,<00\r\nq2,b,<00\r\n");
+    for (const char* format : {"tsv", "csv", "gift", "moodle-xml"}) {
+        SCOPED_TRACE(format);
+        const Result r = export_everywhere({"export", "--format", format, in}, exported);
+        EXPECT_EQ(r.status, 0);
+        // Both cards, in the order of the file.
+        EXPECT_NE(r.out.find("q2"), std::string::npos);
+        EXPECT_LT(r.out.find("q1"), r.out.find("q2"));
+    }
+    // Aiken takes multiple choice only: the sample has 16 such cards.
+    const Result aiken = export_everywhere({"export", "--format", "aiken", kSample}, exported);
+    EXPECT_EQ(aiken.status, 0);
+    int answers = 0;
+    std::istringstream lines(aiken.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("ANSWER: ")) ++answers;
+    EXPECT_EQ(answers, 16);
+}
+
+// The encodings the message for a wrong --encoding names, each with the
+// bytes of the same two cards.
+TEST(ExchangeCommand, ImportReadsEachEncodingItTakes) {
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    };
+    const std::string narrow = utf8(u8"apple\tりんご\norange\tみかん\n");
+    const std::u16string_view wide = u"apple\tりんご\norange\tみかん\n";
+    const Case cases[] = {
+        {"utf-8", narrow},
+        {"utf-8-bom", "\xEF\xBB\xBF" + narrow},
+        {"cp932", "apple\tりんご\norange\tみかん\n"},
+        {"utf-16le", utf16(wide, false)},
+        {"utf-16be", utf16(wide, true)},
+    };
+    const std::vector<std::string> expected = {"apple,りんご,<00", "orange,みかん,<00"};
+    const std::string in = kTemp + "exchange_encoded.tsv", out = kTemp + "exchange_encoded.qzf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        write_bytes(in, c.bytes);
+        std::filesystem::remove(out);
+        const Result r = run_tool({"import", "--format", "tsv", "--encoding", c.encoding, "--no-header", "--columns",
+                                   "question,answer", in, out});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(card_lines(out), expected);
+        EXPECT_EQ(read_bytes(in), c.bytes);
     }
 }
 
@@ -153,6 +260,7 @@
         SCOPED_TRACE(std::string(c.fixture) + (c.options.empty() ? "" : " " + c.options[0]));
         std::filesystem::remove(out);
         const std::string in = kFixtures + c.fixture;
+        const std::string in_bytes = read_bytes(in);
         std::vector<std::string> args = {"import", "--format", "tsv"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {in, out});
@@ -163,7 +271,10 @@
         EXPECT_EQ(std::filesystem::exists(out), c.written);
         if (c.written) {
             EXPECT_EQ(card_lines(out), c.lines);
+        } else {
+            expect_kept(args, out);
         }
+        EXPECT_EQ(read_bytes(in), in_bytes);
     }
 }
 
@@ -183,7 +294,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = kTemp + c.name;
-        write_bytes(in, "Which is even?\nA. 3\nB. 4\nANSWER: B\n");
+        const std::string quiz = "Which is even?\nA. 3\nB. 4\nANSWER: B\n";
+        write_bytes(in, quiz);
         std::filesystem::remove(out);
         const Result r = run_tool({"import", "--format", "aiken", in, out});
         EXPECT_EQ(r.status, 0);
@@ -192,6 +304,7 @@
         const std::vector<std::string> lines = card_lines(out);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_TRUE(lines[0].starts_with(c.title_line)) << lines[0];
+        EXPECT_EQ(read_bytes(in), quiz);
         std::filesystem::remove(in);
     }
 }
@@ -233,12 +346,17 @@
         {{"export", "--format", "xls", kSample}, "qzotool export: --format takes tsv, csv, gift, aiken or moodle-xml, not 'xls'\n"},
         {{"export", "--format=tsv", "--encoding=utf-16le", kSample},
          "qzotool export: --encoding takes utf-8, utf-8-bom or cp932, not 'utf-16le'\n"},
+        {{"import"}, import_usage, true},
+        {{"import", in, out}, import_usage, true},
+        {{"import", "--format", "tsv", in, out, out}, import_usage, true},
+        {{"import", "--format", "xls", in, out}, "qzotool import: --format takes ", true},
         {{"import", "--format", "tsv", "--quiet", in, out}, import_usage, true},
         {{"import", "--format", "tsv", "--columns", "question,bogus", in, out}, "qzotool import: --columns takes roles",
          true},
         {{"import", "--format=gift", "--encoding", "latin1", in, out},
          "qzotool import: --encoding takes utf-8, utf-8-bom, cp932, utf-16le or utf-16be, not 'latin1'\n"},
         {{"export", "--format", "tsv", missing}, missing + ": " + utf8(u8"ファイルが見つかりません。\n")},
+        {{"export", "--format", "tsv", missing, out}, missing + ": " + utf8(u8"ファイルが見つかりません。\n")},
         {{"import", "--format", "tsv", missing, out}, missing + ": " + utf8(u8"ファイルが見つかりません。\n")},
         {{"export", "--format", "gift", kSample, folder_out}, folder_out + ": " + utf8(u8"書き込みできません。\n")},
         {{"import", "--format", "csv", in, folder_out}, folder_out + ": " + utf8(u8"書き込みできません。\n")},
@@ -253,6 +371,8 @@
         // Nothing is created, neither OUT nor the folder it would be in.
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(kMissingFolder));
+        // Nor is an OUT that was there before a refused run touched.
+        if (c.status == 2) expect_kept(c.args, out);
     }
 }
 
